The transport tests notice a byte held back only when it is the last one of an exchange. When a lone byte comes first and more follow, the later bytes release it and the check on the total still passes. We want this covered over plain TCP for both transports as clients, and for the transport that wraps an accepted connection: each chunk has to be reported before the next one is sent. The table of shapes should include a frame whose first byte arrives alone. Existing checks keep their strictness and their 2 s limit.

The table kHeldByteShapes exists to catch one particular fault, a read that insists on at least two bytes and therefore keeps a lone byte until the peer sends more. Its comment speaks only of the last byte, and its two entries match that: 4097 bytes in one write, and 3 bytes followed by 1. In both, the lone byte is the final one, so nothing comes after it and the wait for the total runs out.

A lone byte that is followed by others is just as wrong to hold, but the present checks are blind to it. In the accepted-connection test, the inner loop writes every chunk of a shape with a 300 ms sleep between chunks, then adds the whole pattern to expected and waits once for the total size. By that time any held byte has been pushed out by its successors. The peer-driven test that walks the same table probably judges the total too, so a new entry in the table alone does not close the gap.

Take chunks of 1 and 3 with a read that wants two bytes. Under the present loop the single byte sits unreported for 300 ms, then three more arrive, the read returns all four, and both the size and the content match expected. The test passes although the first byte was late. With a check after each write, the same fault leaves the recorder one byte short after the first chunk, the wait runs for its 2 s, and the test fails at the chunk that was held.

The order I want is therefore lock-step: send a chunk, wait until it is reported, and only then send the next. This does not depend on guessing a pause. If I compared arrival times against the 0.3 s gap instead, a loaded machine could deliver a correct byte late and fail the test, or I would have to stretch the gap past the 2 s limit and slow every run. Holding back the next chunk until the report arrives removes that race, because a held byte has nothing that could release it.

For the accepted connection the test already owns the sending side, so the two checks only have to move into the inner loop, with expected growing by one chunk at a time. The recorder has "ping from client", which is 16 bytes, before the shapes start. After 4097 bytes it has to show 4113, after the 3 and the 1 it has to show 4116 and 4117, and after the new 1 and 3 it has to show 4118 and 4121. The last chunk of each shape still gets the same 2 s limit and the same content comparison, so nothing that is checked today is lost. I keep the 300 ms sleep, since it still separates the writes.

For the two transports as clients I need a server that sends on request and then stays quiet with the socket open. ServerSide is close to that, but its only way to send is sendAndEnd, which calls cancel on the connection right after the send. An end of stream would spoil the exchange after the first chunk. I give it a send that leaves the connection open unless it is told to end it, and sendAndEnd becomes a call of that with the ending turned on. The send and the cancel stay inside the same block on the queue, so the test with the replaced connection gets the behaviour it has now.

A second function with its own copy of the retry loop would also work, but the loop that waits for the accepted connection is the awkward part, and I do not want it twice. A default argument keeps the plain call short, and the existing name still says what its caller means.

The new client test runs once per transport kind and goes through the whole table with a fresh server, recorder and transport per shape, so the received bytes start from empty each time. After each chunk it compares the size within 2 s and then the bytes against the prefix of the counting pattern. It ends with a disconnect and waits for the cancellation before the server goes away. ServerSide listens without TLS, so this covers plain TCP only.

The new shape also reaches the peer-driven test, because the table is shared. There it is an extra 1 and 3 over the peer's pause, which a correct transport has to report in full like the 3 and 1 it already gets. It adds little there, but it costs only a fraction of a second.

Some wording has to follow. The comment about two shapes and the last byte no longer fits three entries, and chunks are no longer always written 0.3 s apart. The label of the 3 and 1 entry also mentions 0.3 s, which is not true in the lock-step client test, so I describe both small frames by the byte that comes on its own.

@@ -289,16 +289,19 @@
   EXPECT_TRUE(recorder->waitFor([&] { return recorder->received() == expected; }, 30s)) << recorder->received();
 }
 
-// The two shapes in which a read of at least two bytes would hold the last byte back until the
-// peer sends more, which in a request and answer exchange it never does.
+// The shapes in which a read of at least two bytes would hold a byte back until the peer sends
+// more, which in a request and answer exchange it never does.
 struct HeldByteShape {
   const char* name;
-  std::vector<size_t> chunks;  // written one after the other, 0.3 s apart
+  // Written one after the other: 0.3 s apart, or each once the one before it was reported.
+  std::vector<size_t> chunks;
 };
-// 4097 is one byte past a 4096-byte read, and 3 then 1 leaves a lone byte after a pause.
+// 4097 is one byte past a 4096-byte read, 3 then 1 ends in a lone byte, and 1 then 3 begins with
+// one, which shows as held only while the 3 are not sent yet.
 const HeldByteShape kHeldByteShapes[] = {
     {"4097 bytes in one write", {4097}},
-    {"a 4-byte frame whose last byte comes 0.3 s later", {3, 1}},
+    {"a 4-byte frame whose last byte comes on its own", {3, 1}},
+    {"a 4-byte frame whose first byte comes on its own", {1, 3}},
 };
 
 // Byte i is i mod 251. Since 4096 = 16 × 251 + 80, a block repeated or shifted by a 4096-byte read
@@ -380,8 +383,11 @@
   int port() const { return listener_->port(); }
   // True once the last accepted connection has ended, within 10 s.
   bool waitForEnd() { return recorder.waitFor([&] { return ended_.load(); }, 10s); }
-  // Sends to the accepted connection (waiting for it to exist) and ends it.
-  void sendAndEnd(const std::string& text) {
+  // Sends to the accepted connection and ends it.
+  void sendAndEnd(const std::string& text) { send(text, true); }
+  // Sends to the accepted connection (waiting for it to exist) and leaves it open, unless thenEnd
+  // asks to end it right after the bytes.
+  void send(const std::string& text, bool thenEnd = false) {
     // Retries every 10 ms, up to 500 times or about 5 s, until the listener has accepted a
     // connection.
     for (int i = 0; i < 500; ++i) {
@@ -389,7 +395,7 @@
       queue_->sync([&] {
         if (!connection_) return;
         connection_->send(platform::bytesFromString(text), nullptr);
-        connection_->cancel();
+        if (thenEnd) connection_->cancel();
         sent = true;
       });
       if (sent) return;
@@ -429,6 +435,31 @@
   std::string received_;
   std::atomic<bool> ended_{false};
 };
+
+// The server sends a chunk only once the one before it was reported, so a byte that waits for more
+// is noticed wherever it stands in its shape, not just at the end.
+TEST_P(TransportTest, EachChunkIsReportedBeforeTheNextIsSent) {
+  for (const auto& shape : kHeldByteShapes) {
+    SCOPED_TRACE(shape.name);
+    ServerSide server;
+    recorder = std::make_shared<Recorder>();
+    transport = GetParam().make();
+    transport->registerDelegate(recorder);
+    connect(ws(server.port()));
+    ASSERT_TRUE(waitConnected()) << failureObject().localizedDescription();
+    const std::string pattern = countingPattern(totalOf(shape.chunks));
+    size_t sent = 0;
+    for (size_t size : shape.chunks) {
+      server.send(pattern.substr(sent, size));
+      sent += size;
+      ASSERT_TRUE(recorder->waitFor([&] { return recorder->received().size() == sent; }, 2s))
+          << recorder->received().size() << " of " << sent << " bytes";
+      EXPECT_EQ(recorder->received(), pattern.substr(0, sent));
+    }
+    transport->disconnect();
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->cancelled() == 1; }));
+  }
+}
 
 // After the second connect, the first server sends and closes. None of that may reach the
 // recorder, whether as bytes, a failure or a cancellation.
@@ -570,13 +601,15 @@
     for (size_t size : shape.chunks) {
       // Every chunk after the first waits 0.3 s, as the peer's chunks do in the client test.
       if (offset > 0) std::this_thread::sleep_for(300ms);
-      client->write(platform::bytesFromString(pattern.substr(offset, size)), nullptr);
+      const std::string chunk = pattern.substr(offset, size);
+      client->write(platform::bytesFromString(chunk), nullptr);
       offset += size;
+      expected += chunk;
+      // Checked before the next chunk is written, which would release a byte held back.
+      EXPECT_TRUE(serverRecorder->waitFor([&] { return serverRecorder->received().size() == expected.size(); }, 2s))
+          << serverRecorder->received().size() << " of " << expected.size() << " bytes";
+      EXPECT_EQ(serverRecorder->received(), expected);
     }
-    expected += pattern;
-    EXPECT_TRUE(serverRecorder->waitFor([&] { return serverRecorder->received().size() == expected.size(); }, 2s))
-        << serverRecorder->received().size() << " of " << expected.size() << " bytes";
-    EXPECT_EQ(serverRecorder->received(), expected);
   }
   client->disconnect();
   // The client's disconnect reaches the wrapped server connection as one failure.
